OpenBeneath gives up with EAGAIN when renames keep racing openat2 past its retries, although the component walk could still answer. The walk should take over then.

For that, the walk has to read paths as the kernel does. Today it ignores a final "/" or "/.", so "notes/" opens a regular file, and with O_CREAT it can create one. Such an ending should demand a folder, follow a link even under O_NOFOLLOW, and create nothing. Links whose reported size is too small should also be followed, instead of failing with ENOENT.

OpenBeneath has two ways to resolve a path: openat2 where the kernel offers it, and WalkBeneath otherwise. The choice is made before the call, and whatever KernelOpenBeneath returns is final. The comment on kMaxRetries says that openat2 asks for a retry when a rename raced the resolution, and the limit is 8. Once those attempts are used up, the caller probably receives -1 with errno EAGAIN.

That is an awkward answer for somebody opening an ordinary file. The callers pass flags such as O_PATH, O_RDONLY or O_RDONLY | O_DIRECTORY, and probably treat any failure as the file being unavailable. Nothing is wrong with the path itself; the kernel merely could not finish while names were moving. Raising kMaxRetries would only make the failure rarer, and sleeping between attempts would put a delay into a function that otherwise has none.

The walk is already there and does not depend on that kind of retry. It handles ".." by popping FolderStack, so it returns to a descriptor it opened earlier and does not ask the file system for a parent. A rename elsewhere therefore does not force it to start over. So OpenBeneath can keep the kernel's result when the descriptor is valid or errno is something other than EAGAIN, and go on to WalkBeneath in the remaining case.

An EAGAIN with another cause, for example a non-blocking open that meets a lease, also reaches the walk. That does no harm: the walk ends in openat with the same flags, and openat should report the same condition again. An open that failed with EAGAIN has created nothing, so O_CREAT | O_EXCL can be tried a second time without tripping over its own file.

Until now the walk has mostly mattered on systems without openat2. Once it can answer on the same machine as the kernel, a difference between the two becomes a result that depends on timing. So I want the walk to agree with the kernel where the code shows that it does not, and I find two such places: the end of the path, and the way a link's target is read.

SplitInto drops empty components and every ".", so "notes", "notes/" and "notes/." all leave the single name "notes" in pending. The walk then treats it as the last component and opens it with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. Nothing records that the path asked for a folder. The kernel does make that distinction, and it also follows a link in front of a final slash when O_NOFOLLOW is set.

The two endings need slightly different treatment. For "/." it is enough to keep the "." among the names and let the loop skip it. The name before it is then no longer last, so it goes through the branch for intermediate folders, which follows links and opens with O_DIRECTORY. The final openat on "." applies the caller's flags to that folder. A "." in the middle of a path is skipped in the same way and changes nothing.

For a plain trailing slash I prefer a flag, which I keep beside the names in a small Route struct. Turning "notes/" into "notes/." looks simpler, but opening "." inside a folder needs search permission on that folder, whereas opening the folder by name does not. With endsInSlash set, the last name is opened directly with O_DIRECTORY added, so a folder that is readable but not searchable still opens with O_RDONLY.

O_CREAT needs its own check. Combining O_CREAT with O_DIRECTORY is not dependable, because kernels have disagreed about what it means. The kernel refuses a final slash on a creating open with EISDIR whatever the name refers to, so the walk returns EISDIR when it reaches such a name. The check comes after the earlier folders have been walked, so a missing parent still gives ENOENT. A path ending in "/." gets no special rule: a missing name fails with ENOENT when the walk tries to enter it.

A link's target can carry a slash of its own. If "link" points to "maps/" and is the last name, the slash matters; if more names follow, the folder is demanded anyway. So Prepend sets endsInSlash only while names is empty, and never clears it. A slash after the link in the caller's path thus survives the splice. The atFront parameter can go as well, because the initial path always enters an empty deque, where front and back are the same place. The early return for an empty pending list is equally unnecessary, since the loop ends and the openat after it makes the same call.

The second difference is in ReadLinkAt, which sizes its buffer from st_size and returns an empty string if the target turns out longer. Some file systems report 0 for links, and a longer link may be renamed into place between fstatat and readlinkat. Both end as ENOENT for a link that works. I give the buffer PATH_MAX bytes instead, which has room for any target Linux accepts. A single read is simpler than a growing loop. An unreadable link still yields an empty string and therefore still ENOENT, and fstatat is now needed only to recognise a link.

Take "notes/" with O_PATH, where notes is a regular file. At present pending holds "notes", last is true, and openat returns a descriptor for the file. With the new lines names holds "notes" and endsInSlash is true, so O_DIRECTORY is added and the result is -1 with ENOTDIR. With O_WRONLY | O_CREAT and no such file, "notes/" currently creates a regular file called notes; afterwards it gives EISDIR and creates nothing.

For the link case, suppose "current" points to "data/maps" and its st_size is 0. The present buffer has 1 byte, readlinkat returns 1, and since 1 is greater than 0 the target counts as empty, so the open fails with ENOENT. With PATH_MAX bytes readlinkat returns 9, and "data" and "maps" are put in front of the remaining names. An absolute target still fails with EXDEV, and the kMaxLinks count is as before.

The tests already switch the walk on and off through ForceBeneathWalk, which suits path endings well: "file/", "file/.", "folder/", "link/" with O_NOFOLLOW, and "new/" with O_CREAT should give the same outcome both ways, and the last should leave no file behind. A link whose own target ends in a slash deserves a case too. The fallback after EAGAIN and the link with size 0 are harder to provoke in a plain test, because they need constant renames or an unusual file system, so those two rest mainly on reading the code.

@@ -1,6 +1,8 @@
 // openat2 with RESOLVE_BENEATH where the kernel has it, else a walk of the
 // components, each opened with O_NOFOLLOW, that follows a link only by
-// splicing its relative target into the names still to walk.
+// splicing its relative target into the names still to walk. The walk also
+// answers when renames keep openat2 from finishing, so it reads the end of a
+// path ("a/", "a/.") the way the kernel does.
 #include "platform/open_beneath.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <vector>
 
@@ -19,30 +22,45 @@
 
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
-// openat2 asks for a retry when a rename raced the resolution.
+// openat2 asks for a retry when a rename raced the resolution; after this
+// many attempts the walk answers instead.
 constexpr int kMaxRetries = 8;
 
 std::atomic<bool> walkForced{false};
 
-// Non-empty components other than ".", in order.
-void SplitInto(std::string_view path, std::deque<std::string>* out, bool atFront) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
+// The names still to walk, in order, and whether the path ended in a slash,
+// which asks that its last name be a folder.
+struct Route {
+  std::deque<std::string> names;
+  bool endsInSlash = false;
+
+  // Puts the non-empty components of `path` before the names still to walk.
+  // A "." stays among them: the name before it is then not the last one, and
+  // so has to be a folder.
+  void Prepend(std::string_view path) {
+    // The end of a link's target counts only where the link was the last name.
+    if (names.empty() && !path.empty() && path.back() == '/') endsInSlash = true;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      std::string_view part = path.substr(start, end - start);
+      if (!part.empty()) parts.emplace_back(part);
+      start = end + 1;
+    }
+    names.insert(names.begin(), parts.begin(), parts.end());
   }
-  if (atFront) out->insert(out->begin(), parts.begin(), parts.end());
-  else out->insert(out->end(), parts.begin(), parts.end());
-}
+};
 
-std::string ReadLinkAt(int dir, const std::string& name, size_t size) {
-  std::string target(size + 1, '\0');
+// The target of a link, empty when it cannot be read. The size fstatat gives
+// is not relied on: some file systems report 0 for links, and a rename may
+// have put a longer link in place since.
+std::string ReadLinkAt(int dir, const std::string& name) {
+  // Linux accepts no target that fills PATH_MAX bytes.
+  std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<size_t>(n) > size) return {};
+  if (n < 0 || static_cast<size_t>(n) == target.size()) return {};
   target.resize(static_cast<size_t>(n));
   return target;
 }
@@ -76,40 +94,48 @@
 
 int WalkBeneath(std::string_view path, int flags, mode_t mode) {
   if (!path.empty() && path[0] == '/') return Fail(EXDEV);
-  std::deque<std::string> pending;
-  SplitInto(path, &pending, false);
+  Route route;
+  route.Prepend(path);
   FolderStack folders;
   if (folders.Top() < 0) return -1;
   // A last component created exclusively or opened without following is
   // never a link to walk through, as for the kernel.
   const bool followLast = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
   int links = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
+  while (!route.names.empty()) {
+    std::string name = std::move(route.names.front());
+    route.names.pop_front();
+    if (name == ".") continue;
     if (name == "..") {
       if (folders.AtBase()) return Fail(EXDEV);
       folders.Pop();
       continue;
     }
-    const bool last = pending.empty();
+    const bool last = route.names.empty();
+    const bool lastWithSlash = last && route.endsInSlash;
+    // "a/" creates nothing, whatever "a" is.
+    if (lastWithSlash && (flags & O_CREAT)) return Fail(EISDIR);
+    // The slash asks for the folder behind a link, O_NOFOLLOW or not.
+    const bool follow = !last || lastWithSlash || followLast;
     struct stat st;
-    if ((!last || followLast) && ::fstatat(folders.Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (follow && ::fstatat(folders.Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return Fail(ELOOP);
-      std::string target = ReadLinkAt(folders.Top(), name, static_cast<size_t>(st.st_size));
+      std::string target = ReadLinkAt(folders.Top(), name);
       if (target.empty()) return Fail(ENOENT);
       if (target[0] == '/') return Fail(EXDEV);
-      SplitInto(target, &pending, true);
-      if (pending.empty()) return ::openat(folders.Top(), ".", flags | O_CLOEXEC, mode);
+      route.Prepend(target);
       continue;
     }
-    if (last) return ::openat(folders.Top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (last) {
+      const int folderOnly = lastWithSlash ? O_DIRECTORY : 0;
+      return ::openat(folders.Top(), name.c_str(), flags | folderOnly | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
     int next = ::openat(folders.Top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return -1;
     folders.Push(next);
   }
-  // The name came back to a folder of the walk ("a/..").
+  // The path ended on a folder already walked ("a/..", "a/.").
   return ::openat(folders.Top(), ".", flags | O_CLOEXEC, mode);
 }
 
@@ -142,7 +168,11 @@
 
 int OpenBeneath(std::string_view path, int flags, mode_t mode) {
   if (path.empty()) return Fail(ENOENT);
-  if (!walkForced && KernelResolvesBeneath()) return static_cast<int>(KernelOpenBeneath(path, flags, mode));
+  if (!walkForced && KernelResolvesBeneath()) {
+    long fd = KernelOpenBeneath(path, flags, mode);
+    // Still raced after the retries: the walk needs none, so it can answer.
+    if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
+  }
   return WalkBeneath(path, flags, mode);
 }
 
